The shoulder, subdrain and joint details forms read their accepted entries back by row number, apart from the place where the rows are set up. In the joint details form, the joint stiffness is row 4 for a doweled joint and row 3 for an undoweled one, and the same conditions are spelled out twice. A row put in the wrong place would silently store one entry in another design value. Each row should be tied once to the value it edits. Prompts, bounds, screen positions, the sealant refusal and the stored results must stay exactly as they are.

Four forms here edit members of `models::EngineInput`: the tied-shoulder stiffness, the widened lane width, the longitudinal subdrains and the joint details. Each builds a `std::vector<FormField>`, passes it to `RunForm`, and on acceptance converts the texts with `FieldNumber` or `FlagOf`. A `FormField` carries a prompt, a text and two bounds, but no record of the design value behind it. That link exists only in the reader's head and in the index used after the form returns.

For the three one-row forms the index is always 0, so the weakness is mostly repetition: the member is named once when its text is made and again when it is stored. In `ShowJointDetailsForm` the weakness is real. The list has three, four or five rows, depending on `designVariant` and `doweled`, and the storing code repeats both conditions to work out which row is which. The comment there says outright that the conditions must match the ones that added the fields.

The present code does handle every current case correctly. Take a doweled joint in the design variant, with No, Yes, No, a diameter of 1.25 and a stiffness of 350 accepted. Today `fields[3]` gives `DowelDiameter` 1.25 and `fields[4]` gives `JointStiffness` 350. For an undoweled joint with a stiffness of 500, `fields[3]` is the stiffness and `JointStiffness` becomes 500. The same index means a different quantity in the two branches, and only the repeated condition keeps them apart.

The trouble comes with the next row. If somebody puts a fourth Yes/No row after the preformed seal, the diameter moves to index 4 and the stiffness to index 5. Unless the storing block is changed too, `DowelDiameter` receives `FieldNumber` of a Yes/No text, which is 0 because there is no leading number. Nothing fails to compile and the form still looks right, so the wrong value goes straight into the design.

The cause is that the pairing of row and value is written down twice, so I want to write it once. A small class, `ValueForm`, takes each row together with a reference to the value it edits. It starts the row's text from that value and keeps a pointer to it. `Store` then walks the rows and writes each entry back through its pointer. It needs no row numbers and no knowledge of why a row is present.

I considered named constants for the indices. They would explain the numbers, but the stiffness would still need two of them or a computed one, and the conditions would still appear twice. Another option is to put a target pointer into `FormField` itself, but that struct belongs to the shared header, and other screens may well use it for entries that are not design values. A class private to this source file leaves that interface alone.

The design holds two kinds of value here, `int32_t` flags and `float` numbers, and they need different conversions in both directions. I therefore give the class `AddYesNo` and `AddNumber`, and keep for each row a pair of pointers of which exactly one is set. `Store` calls `FlagOf` when the flag pointer is set and `FieldNumber` otherwise. A `std::variant` would also work, but two pointers are easier to read for two cases. Because the parameters are typed references, passing a float member to `AddYesNo` doesn't compile.

The starting texts must not change. `YesNoOf` still supplies them for flags, with both bounds at 0, which means no range test. For numbers I can use `NumberField`, which `screen_steps.h` declares as a field that starts with the standard number text of the value; that is what the direct calls to `common::NumberText` produce now. The bounds pass through unchanged: 0 to 2000 for both stiffnesses, 6 to 36 for the widened lane and 1 to 12 for the dowel diameter.

Running and storing have to remain separate steps. The joint details form must look at the accepted texts before anything reaches the design, because two sealants at once are refused and an Esc after that refusal must leave the joint as it was. If `Run` stored on acceptance, the refused combination would already be in the design when the message appears. So `Run` only shows the form and reports acceptance, and each screen calls `Store` when it is satisfied.

The sealant check needs to read two particular rows, and I don't want fixed indices to survive there. `AddYesNo` returns the number of the row it has just made, and `SaysYes` takes that number. With Yes and Yes, the present line computes 1 + 1 == 2 and refuses; the new condition is true and true, and refuses as well. With Yes and No, the present sum is 1 and the form passes, and the new condition is false and passes too. The comment on `FlagOf` about the two values being added no longer holds, so it has to be reworded.

The lifetime of the rows matters in the joint form. The list is built outside the loop today so that entries survive a refusal, and the `ValueForm` object has to sit in the same place. It holds the edited texts in its own vector, so a second `Run` after the message shows what the user typed. It also holds raw pointers into `state.Design.Values`; every form is a local object in a function that receives `state` by reference, so those pointers stay valid.

The cases where a row is absent come out right without extra code. Outside the design variant there are only the three Yes/No rows, so `Store` touches neither `JointStiffness` nor `DowelDiameter`, just as now. For an undoweled joint in the design variant there is no diameter row, so the stored diameter is kept. On Esc no form calls `Store`, and the clearing calls around the shoulder and subdrain forms keep their order and coordinates.

Nothing changes for callers. The public functions keep their signatures, and the joint and layer screens that open these forms get the same results. `RunForm` still receives the same columns, rows, widths and header, with the row step fixed at 1 inside `Run`, because all four forms use that value already. Two standard headers come in: `<utility>` for `std::move` and `<cstddef>` for `size_t`.

The tests should pin behaviour rather than the class, which stays private. The most useful case accepts a doweled joint in the design variant with different numbers in the last two rows, and checks that `DowelDiameter` and `JointStiffness` each get their own. Its counterpart accepts an undoweled joint and checks that the stiffness changes while the diameter does not. A third case enters Yes for both sealants, corrects one after the message and checks that the other entries were kept. An Esc at the same point should leave every value alone.

@@ -4,7 +4,9 @@
 #include "vorlane/pavement_screens.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -18,9 +20,58 @@
 
 std::string YesNoOf(int32_t flag) { return toolkit::YesNoText(static_cast<float>(flag)); }
 
-// The reverse of YesNoOf, giving 1 for Yes and 0 for No. The sealant check in ShowJointDetailsForm
-// adds two of these and depends on those values.
+// The reverse of YesNoOf, giving 1 for Yes and 0 for No.
 int32_t FlagOf(const std::string& text) { return static_cast<int32_t>(toolkit::YesNoValue(text)); }
+
+// A one-column form on values of the design. Each row is added together with the value it edits,
+// so storing needs neither row numbers nor the conditions under which a row was added. The form
+// points to those values and must not outlive them.
+class ValueForm {
+ public:
+  // Adds a Yes/No row that starts on `flag`; returns its row number for SaysYes.
+  size_t AddYesNo(std::string prompt, int32_t& flag) {
+    fields_.push_back({std::move(prompt), YesNoOf(flag), 0.0f, 0.0f});
+    targets_.push_back({&flag, nullptr});
+    return fields_.size() - 1;
+  }
+
+  // Adds a number row that starts on `number` and is bounded by min..max.
+  void AddNumber(std::string prompt, float& number, float min, float max) {
+    fields_.push_back(NumberField(std::move(prompt), number, min, max));
+    targets_.push_back({nullptr, &number});
+  }
+
+  // Shows the form; true when accepted. The entries stay in the form for another Run, and the
+  // design keeps its values until Store.
+  bool Run(toolkit::Console& console, toolkit::ScreenSlots& slots, float left, float top, int width,
+           const std::string& header = {}) {
+    return RunForm(console, slots, left, top, 1.0f, width, fields_, header);
+  }
+
+  // Whether the Yes/No row `row` reads Yes as last entered.
+  bool SaysYes(size_t row) const { return FlagOf(fields_[row].Text) == 1; }
+
+  // Writes each entry to the value its row was added with.
+  void Store() const {
+    for (size_t row = 0; row < fields_.size(); ++row) {
+      if (targets_[row].Flag != nullptr) {
+        *targets_[row].Flag = FlagOf(fields_[row].Text);
+      } else {
+        *targets_[row].Number = FieldNumber(fields_[row].Text);
+      }
+    }
+  }
+
+ private:
+  // The value behind a row; exactly one of the two is set.
+  struct Target {
+    int32_t* Flag;
+    float* Number;
+  };
+
+  std::vector<FormField> fields_;
+  std::vector<Target> targets_;  // one for each field, in the same order
+};
 
 // The tied-shoulder stiffness form; true when accepted (the value stored).
 bool AskAggInterlock(toolkit::Console& console, VorlaneState& state, float shift) {
@@ -28,16 +79,16 @@
   // The form moves by half the menu's shift: column 21 normally, and 18 / 2 + 21 = 30 in the
   // design menu.
   const float left = shift / 2.0f + 21.0f;
-  std::vector<FormField> fields = {
-      {"Non-dimensional Stiffness (AGG/kl): ", common::NumberText(values.AggInterlockStiffness),
-       0.0f, 2000.0f}};
-  const bool accepted = RunForm(console, state.Slots, left, 18.0f, 1.0f, 7, fields);
+  ValueForm form;
+  form.AddNumber("Non-dimensional Stiffness (AGG/kl): ", values.AggInterlockStiffness, 0.0f,
+                 2000.0f);
+  const bool accepted = form.Run(console, state.Slots, left, 18.0f, 7);
   // Cleared after Esc as well as after acceptance, because this form reaches down to row 21 and in
   // the design menu starts left of the shoulder menu, outside the area ShowShoulderMenu clears at
   // its end.
   ClearArea(console, left, 18.0f, 80.0f, 21.0f);
   if (accepted) {
-    values.AggInterlockStiffness = FieldNumber(fields[0].Text);
+    form.Store();
   }
   return accepted;
 }
@@ -46,11 +97,11 @@
 bool AskWidenedLane(toolkit::Console& console, VorlaneState& state, float shift) {
   models::EngineInput& values = state.Design.Values;
   const float left = shift + 32.0f;
-  std::vector<FormField> fields = {
-      {"Widened Lane : ", common::NumberText(values.WidenedLaneWidth), 6.0f, 36.0f}};
-  const bool accepted = RunForm(console, state.Slots, left, 15.0f, 1.0f, 5, fields);
+  ValueForm form;
+  form.AddNumber("Widened Lane : ", values.WidenedLaneWidth, 6.0f, 36.0f);
+  const bool accepted = form.Run(console, state.Slots, left, 15.0f, 5);
   if (accepted) {
-    values.WidenedLaneWidth = FieldNumber(fields[0].Text);
+    form.Store();
   } else {
     // Needed only after Esc, when the menu comes back without the form. After acceptance
     // ShowShoulderMenu ends, and its own clearing of rows 9 to 18 covers this form too.
@@ -122,14 +173,14 @@
         continue;
       }
     }
-    std::vector<FormField> fields = {
-        {"Longitudinal Subdrains : ", YesNoOf(values.Subdrains), 0.0f, 0.0f}};
-    const bool accepted = RunForm(console, state.Slots, 39.0f, 17.0f, 1.0f, 7, fields);
+    ValueForm form;
+    form.AddYesNo("Longitudinal Subdrains : ", values.Subdrains);
+    const bool accepted = form.Run(console, state.Slots, 39.0f, 17.0f, 7);
     // Done whichever way the form ended, because it reaches below row 17, where the final clearing
     // of this screen stops.
     ClearArea(console, 39.0f, 16.0f, 80.0f, 19.0f);
     if (accepted) {
-      values.Subdrains = FlagOf(fields[0].Text);
+      form.Store();
       break;
     }
   }
@@ -168,33 +219,29 @@
 bool ShowJointDetailsForm(toolkit::Console& console, VorlaneState& state, bool designVariant) {
   models::EngineInput& values = state.Design.Values;
   const bool doweled = values.Doweled == 1;
-  // The order matters: results are read back by index, with the three Yes/No fields at 0 to 2 and
-  // the design fields after them. The list is built outside the loop so that entries survive a
-  // refusal.
-  std::vector<FormField> fields = {
-      {"D Cracking                          : ", YesNoOf(values.DCracking), 0.0f, 0.0f},
-      {"Liquid Sealant                      : ", YesNoOf(values.LiquidSealant), 0.0f, 0.0f},
-      {"Preformed Seal                      : ", YesNoOf(values.PreformedSeal), 0.0f, 0.0f},
-  };
+  // The form is built outside the loop so that entries survive a refusal.
+  ValueForm form;
+  form.AddYesNo("D Cracking                          : ", values.DCracking);
+  const size_t liquid =
+      form.AddYesNo("Liquid Sealant                      : ", values.LiquidSealant);
+  const size_t preformed =
+      form.AddYesNo("Preformed Seal                      : ", values.PreformedSeal);
   if (designVariant && doweled) {
-    fields.push_back({"Dowel Diameter (in.)                : ",
-                      common::NumberText(values.DowelDiameter), 1.0f, 12.0f});
-    fields.push_back({"Non-dimensional Stiffness (D/skl)   : ",
-                      common::NumberText(values.JointStiffness), 0.0f, 2000.0f});
+    form.AddNumber("Dowel Diameter (in.)                : ", values.DowelDiameter, 1.0f, 12.0f);
+    form.AddNumber("Non-dimensional Stiffness (D/skl)   : ", values.JointStiffness, 0.0f, 2000.0f);
   } else if (designVariant) {
-    fields.push_back({"Non-dimensional Stiffness (AGG/kl)  : ",
-                      common::NumberText(values.JointStiffness), 0.0f, 2000.0f});
+    form.AddNumber("Non-dimensional Stiffness (AGG/kl)  : ", values.JointStiffness, 0.0f, 2000.0f);
   }
   const std::string header = doweled ? DowelHeader(values) : std::string();
   const float top = designVariant ? 16.0f : 17.0f;
   bool accepted = false;
   while (true) {
-    if (!RunForm(console, state.Slots, 29.0f, top, 1.0f, 9, fields, header)) {
+    if (!form.Run(console, state.Slots, 29.0f, top, 9, header)) {
       break;
     }
     // Both sealants at once are refused. Nothing is stored until the form passes, so an
     // Esc after the refusal keeps the joint as it was.
-    if (FlagOf(fields[1].Text) + FlagOf(fields[2].Text) == 2) {
+    if (form.SaysYes(liquid) && form.SaysYes(preformed)) {
       // Locate takes the row first, while ClearArea takes the column first. The message has 47
       // characters, so it fills columns 14 to 60 of row 17, which is the strip cleared after the
       // key.
@@ -208,17 +255,7 @@
       ClearArea(console, 14.0f, 17.0f, 60.0f, 17.0f);
       continue;
     }
-    values.DCracking = FlagOf(fields[0].Text);
-    values.LiquidSealant = FlagOf(fields[1].Text);
-    values.PreformedSeal = FlagOf(fields[2].Text);
-    // These conditions must match the ones that added the fields: the joint stiffness is field 4
-    // for a doweled joint, after the dowel diameter, but field 3 for an undoweled one.
-    if (designVariant && doweled) {
-      values.DowelDiameter = FieldNumber(fields[3].Text);
-      values.JointStiffness = FieldNumber(fields[4].Text);
-    } else if (designVariant) {
-      values.JointStiffness = FieldNumber(fields[3].Text);
-    }
+    form.Store();
     accepted = true;
     break;
   }
